The tests that run vorda-build each repeat the same setup: an empty input stream, a capturing callback and the call itself, around an argument list that is the only part that differs. The checks that look for a phrase in a message, a report or the imported description also repeat their search by hand, and the one on the description doesn't show the text when it fails. Make these tests state just their arguments and the phrase they expect, and have each such phrase check show the phrase and the searched text on failure. What is checked must stay the same.

Three tests start vorda-build, and they do it in the same way: `RunCapturing` gets a lambda, the lambda declares an empty `std::istringstream none`, and `RunVordaBuild` receives the arguments, `none` and the two output streams. Only the arguments differ between the three calls: a plain import, the same import with `--strict`, and `c.args` from a table of cases. So each call takes four lines, of which one says something about the test, and a reader has to compare the other three to be sure that they really are identical.

The phrase checks have a similar problem. They compare `find` with `std::string::npos` through `EXPECT_NE`, and when the phrase is absent GoogleTest can only print that the two positions are equal, which tells nothing. That is why most of these checks append the searched string with `<<`. The check on `about->Info` lacks that, so its failure doesn't show what the description holds. The check for the Latin headword has the string appended, but has to write `report.Format()` twice to do so.

I give the run a helper, `RunBuild`, which takes the argument vector and returns the `TCliResult`. It stands directly before the `VordaBuild` tests, because they are its users. It keeps the lambda and the empty stream inside, so every run still gets a fresh stream of its own. The vector is taken by const reference, which is also how `RunVordaBuild` takes it. The braced lists with `kFreeDict` and `folder.Path()` therefore convert to a vector of strings as they do today, and the temporary vector lives until the full expression ends, by which time the run is over.

For the phrases I add `Holds`, which returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value is false, and every check would again need the text appended by hand. The assertion result carries its own message, so the phrase and the whole searched text are printed wherever the helper is used. A substring matcher from GoogleMock would give a similar message, but the test includes only the GoogleTest header, and a second library is too much for one small search. `Holds` stands near the top, beside `kFreeDict`, since both the `ForeignArticle` and the `VordaBuild` tests use it.

Take a description that says "12000 headwords" where "12853 headwords" is expected. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with itself, and the failure shows the same huge number twice and nothing of the description. With `Holds` the check fails just the same, but the message names «12853 headwords» as the missing phrase and then prints the description with its 12000, so the cause can be read from the test output.

When the phrase is present, the result doesn't change. For an output containing "статей 12853 из 12853 записей", `find` gives a real position today and the check passes; `Holds` makes the same comparison and returns success. The search is still an exact byte search in UTF-8 text, so no phrase becomes easier or harder to match. The status checks that have `<< r.Err` keep it, because they compare numbers and the error text is extra information there.

The table-driven test needs a little care. Its rule that an empty `c.err` means the message isn't compared has to stay, and so does the exact comparison of the full message, since `Holds` would only ask for a part of it. So only the run changes in that loop. The case with `--from word`, for example, still passes the same five arguments and still expects status 2. In the `--strict` test the old `vorda.dic` is still written before the run and read back after it, so the check that a refused build leaves it alone is untouched.

No new test is needed, because the existing ones exercise both helpers: `RunBuild` is used for successful, refused and wrongly given command lines, and `Holds` is used on a report, on both output streams and on the description. What has to be pinned down is that the expected statuses and phrases are the same as before, so I carry them over character for character. The remaining difference lies in the wording of a failure, which a passing run never prints.

@@ -30,6 +30,13 @@
 // The entry and replacement counts expected below belong to the data at this path, so another
 // edition of it can change them.
 constexpr const char* kFreeDict = "/usr/share/dictd/freedict-ell-rus.index";
+
+// Whether `text` contains `part`, for EXPECT_TRUE; a failure shows both, so the check needs no
+// message of its own.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "«" << part << "» is not in:\n" << text;
+}
 
 // Both the text and the report are compared whole, so a new mapping shows up in either. A number
 // after Greek needs {lat}, while the "2" after the Russian "стр." does not. The two straight
@@ -170,7 +177,7 @@
     // rfind from position 0 equals 0 only when the article begins with this text.
     EXPECT_EQ(articles[3].Text.rfind("ὁ_λόγος{p}", 0), 0u);  // a phrase is one key
     EXPECT_EQ(report.NotGreekCount(), 1u);
-    EXPECT_NE(report.Format().find("«logos» (e:1)"), std::string::npos) << report.Format();
+    EXPECT_TRUE(Holds(report.Format(), "«logos» (e:1)"));
 }
 
 // The Modern Greek–Russian dictionary Debian packages: every Greek headword
@@ -273,35 +280,36 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " not found, first: " << missing.front();
 }
 
+// Runs vorda-build with `args` and nothing on its standard input; no test here names "-" as a
+// source, so none of them reads it.
+TCliResult RunBuild(const std::vector<std::string>& args) {
+    return RunCapturing([&](std::ostream& out, std::ostream& err) {
+        std::istringstream none;
+        return RunVordaBuild(args, none, out, err);
+    });
+}
+
 TEST(VordaBuild, ImportsAForeignDictionaryAndReportsWhatItReplaced) {
     TTempFolder folder;
-    const TCliResult r = RunCapturing([&](std::ostream& out, std::ostream& err) {
-        std::istringstream none;
-        return RunVordaBuild({kFreeDict, "-o", folder.Path()}, none, out, err);
-    });
+    const TCliResult r = RunBuild({kFreeDict, "-o", folder.Path()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // As many articles as entries: each entry of this dictionary has a single headword.
-    EXPECT_NE(r.Out.find("статей 12853 из 12853 записей"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Holds(r.Out, "статей 12853 из 12853 записей"));
     // Replacements are told on the error stream although the build succeeds; the strict test below
     // turns the same input into a failure.
-    EXPECT_NE(r.Err.find("vorda-build: «ˈ» (U+02C8) записан как «.»: 13724 раз"), std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Holds(r.Err, "vorda-build: «ˈ» (U+02C8) записан как «.»: 13724 раз"));
     const auto about = ReadDictionaryAbout(folder.Path());
     ASSERT_TRUE(about.has_value());
-    EXPECT_NE(about->Info.find("12853 headwords"), std::string::npos);
+    EXPECT_TRUE(Holds(about->Info, "12853 headwords"));
 }
 
 TEST(VordaBuild, StrictRefusesAReplacementAndLeavesTheFolder) {
     TTempFolder folder;
     // An old dictionary in the output folder, which must come through the refused build unchanged.
     folder.Write("vorda.dic", "old");
-    const TCliResult r = RunCapturing([&](std::ostream& out, std::ostream& err) {
-        std::istringstream none;
-        return RunVordaBuild({"--strict", kFreeDict, "-o", folder.Path()}, none, out, err);
-    });
+    const TCliResult r = RunBuild({"--strict", kFreeDict, "-o", folder.Path()});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("нельзя записать в словарь без замены (--strict)"), std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Holds(r.Err, "нельзя записать в словарь без замены (--strict)"));
     EXPECT_EQ(folder.Read("vorda.dic"), "old");
 }
 
@@ -337,10 +345,7 @@
         {{source, index, "-o", folder.File("out")}, 2, ""},
     };
     for (const auto& c : cases) {
-        const TCliResult r = RunCapturing([&](std::ostream& out, std::ostream& err) {
-            std::istringstream none;
-            return RunVordaBuild(c.args, none, out, err);
-        });
+        const TCliResult r = RunBuild(c.args);
         EXPECT_EQ(r.Status, c.status) << r.Err;
         // An empty text in the table means that the message is not compared, not that there must
         // be none.
